The benchmark times its 100 small POSTs only as a whole, so it reports a round's total and a request rate. A single stalled request disappears into that sum and looks the same as all requests being slightly slower. Please also report how long individual POSTs take over the whole run: the median, the 99th percentile and the slowest. The existing table should stay as it is.

The POST case reads the clock once before its loop of 100 requests and once after it. Only the sum `s` reaches `results[2]`, and the printed rate is 100.0 divided by the best sum. For small requests sent one after another, the time of a single request matters as much as the rate, and the sum cannot show it. Because the rate comes from the best round, a stall that occurs in only one round does not affect the rate at all and merely raises the mean a little.

Suppose a round has 99 POSTs of 0.5 ms and one of 40 ms. The sum is 0.0895 s, which prints as 1117 requests/s if that is the best round. A round in which every POST takes 0.895 ms prints the same figures, although the two cases call for different investigations. With one round of the first kind, the new line gives a median of 0.500 ms, a p99 of 0.500 ms and a slowest time of 40.000 ms. The second kind gives 0.895 ms for all three.

I keep the outer measurement and time each request inside it, so the table row keeps its meaning. The only extra work in the timed section is two clock reads and one store per request, which is negligible next to an HTTP exchange. The times go first into a fixed array of 100 doubles and are appended to the run's vector after `s` has been read, so the vector never reallocates inside the measured interval. Each request gets its own block, and the clock is read after that block closes. The destructor, which waits for the transfer's thread, is therefore counted, just as it is in the sum. Stopping at the end of `wait` would leave part of the sum unexplained.

Printing a mean per request would add nothing, since it is just the sum divided by 100. The slowest time alone would not say whether slowness is rare or common, so I print it beside the median and the 99th percentile. I use the nearest-rank definition, which always returns a time that was really measured. With one round there are 100 times, and the ranks are 50 and 99, at indices 49 and 98. With five rounds there are 500, and the ranks are 250 and 495. Since `rounds` has to be positive for the run to get this far, the vector is never empty when it is sorted.

A failed POST still returns 1 before anything is printed. The new line comes after the POST row, so a script that reads the table by row position still finds its rows, while one that expects the output to end there will see one more line. Sorting needs `<algorithm>`, which I include directly. A check should pin down the two ranks for 100 and 500 times, and that the printed count is 100 times the number of rounds.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,10 @@
         size_t bytes;
     } results[] = {{"to memory", 1e30, 0, body.size()}, {"to file", 1e30, 0, body.size()}, {"100 small POSTs", 1e30, 0, 0}};
 
+    // The time of every single POST over all rounds, in seconds; a stalled request shows here
+    // while the sum of its round hides it.
+    std::vector<double> post_times;
+
     for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -90,11 +95,19 @@
 
         t0 = std::chrono::steady_clock::now();
         // The 100 POSTs run one after another, each waited for before the next starts.
+        double round_times[100];
         for (int i = 0; i < 100; ++i) {
-            UTL_http_request r(server.url("/collect"), std::string(64, 'p'), nullptr);
-            if (!wait(r)) return 1;
+            const auto post_t0 = std::chrono::steady_clock::now();
+            {
+                UTL_http_request r(server.url("/collect"), std::string(64, 'p'), nullptr);
+                if (!wait(r)) return 1;
+            }
+            // Read after the request is destroyed, so that its clean-up counts as in the sum.
+            round_times[i] = seconds_since(post_t0);
         }
         s = seconds_since(t0);
+        // Appended only now, so that the vector does not grow inside the measured time.
+        post_times.insert(post_times.end(), std::begin(round_times), std::end(round_times));
         results[2].best = std::min(results[2].best, s);
         results[2].total += s;
     }
@@ -105,6 +118,14 @@
         std::printf("%-16s %10.4f %10.4f  %.1f MB/s\n", results[i].name, results[i].best, results[i].total / rounds,
                     static_cast<double>(results[i].bytes) / (1024.0 * 1024.0) / results[i].best);
     std::printf("%-16s %10.4f %10.4f  %.0f requests/s\n", results[2].name, results[2].best, results[2].total / rounds, 100.0 / results[2].best);
+    // Nearest-rank percentiles: of 500 sorted times the median is the 250th and p99 the 495th.
+    std::sort(post_times.begin(), post_times.end());
+    const auto percentile_ms = [&post_times](size_t percent) {
+        const size_t rank = (post_times.size() * percent + 99) / 100;
+        return post_times[rank - 1] * 1000.0;
+    };
+    std::printf("%-16s median %.3f ms, p99 %.3f ms, slowest %.3f ms (%zu requests)\n", "each POST", percentile_ms(50), percentile_ms(99),
+                post_times.back() * 1000.0, post_times.size());
     std::filesystem::remove_all(dir);
     server.stop();
     curl_global_cleanup();
